In the options dialog, OK accepts an editor path only if the text passes exactly as typed. Windows copies paths with quotes around them, a dropped file may arrive as a file: address, and settings often use variables such as %ProgramFiles%. All of these are refused with the claim that the file does not exist, even when it does.

The dialog should accept these forms, and stray blanks around them, and hand its caller the plain path. Text that already works stays as it is. An entry of only blanks or empty quotes should bring the request to choose an editor.

When the user presses OK, acceptIfValid takes the string from editorPath() and passes it unchanged to two checks. foundOnSearchPath compares it with two known program names and may look it up on the search path, and readable tries to open it as a file. If both fail, the message says that the file does not exist. Nothing between the input field and these checks interprets the text, so the checks judge the spelling of the entry as much as the file behind it.

That is a poor fit for how paths reach a text field. A path copied from the Windows file manager comes in double quotes, a file dropped onto a text field can arrive as a file: address, and installation notes like to write %ProgramFiles% instead of a fixed folder. In each case the user has named an existing program, yet the message denies that it exists. The user then has to guess that the quotes or the notation are the problem.

Take the entry "C:\Tools\ed.exe" with the quotes typed, and assume that the file exists. Today the quotes are part of the name: it is not one of the two known names, and because of its backslashes it is left to readable, which looks for a file with quotes in its name and fails. The refusal follows. With the new code, unquoted yields C:\Tools\ed.exe, readable opens it, and the dialog closes with that plain path in the field.

For the variables, take %ProgramFiles%\Ed\ed.exe with the variable set to C:\Program Files. Today the literal text fails both checks. In expandVariables the first percent sign is at position 0 and the closing one at position 13, so those 14 characters give way to the value, and the result is C:\Program Files\Ed\ed.exe. The search then continues behind the inserted value, so a percent sign inside a value is never expanded a second time, and the loop always ends.

A name that is not set, or is set to nothing, stays in the text with its percent signs. Its closing sign is then tried as the opening sign of the next name, so a single stray percent sign does not hide a valid variable after it. I use QProcessEnvironment because it takes the name as a QString and follows the platform's rules for letter case. An entry with an unknown variable normally still ends in the refusal, and the message quotes it as typed, which lets the user spot the misspelled name.

The order of interpretation matters. Quotes and outer blanks go first, because they can surround either of the other forms. A file: address then goes through QUrl, which also decodes sequences such as %20, and it must not pass through expandVariables as well: in an address such as file:///C:/My%20Own%20Tools/ed.exe, the text between the two percent signs could be mistaken for a variable name. The two notations are therefore alternatives, chosen by isLocalFile().

I do not want to break an entry that works now. A file name may legitimately contain percent signs, and on some systems even quotes. usableEditor therefore tries the typed text first, then the text without quotes and blanks, then the converted path, and returns the first one that passes the same two checks as before. Converting everything up front would be shorter, but it could turn a valid name into a different one. The cost is a few more lookups for an entry that fails, which does not matter for one press of a button.

The caller needs the converted path too, since the dialog promises that editorPath is read after exec returns Accepted. Accepting the quoted text and leaving it in the field would only move the failure to the moment when the editor is started. I therefore write the usable form back to the field just before accept(). Converting inside editorPath() instead would mean file lookups in a getter, and its result could differ from what was checked. On a refusal the field keeps what the user typed, so it can be corrected.

The test for an empty entry has to follow. Today three blanks are not empty, so the user reads that a file with a blank name does not exist. Asking whether unquoted(editor) is empty sends blanks, and a pair of quotes with nothing between them, to the request to choose an editor. Both message texts stay the same. The description at the top of the source also has to mention the accepted forms and the text that the caller receives.

Tests should use a temporary file and enter its path in quotes, with blanks around it, as a file: address, and through a variable set by the test; each time the dialog should be accepted and editorPath() should return the plain path. A further test should use a file whose name contains a set variable between percent signs, and expect that name back unchanged. Refusals deserve two cases: an unset variable, where the message should quote the typed text and the field should keep it, and an entry of blanks, where the request to choose an editor should appear.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the editor path and the coordinate system. It accepts only when an editor is
- * given that is either found on the search path or can be opened for reading. The caller reads
- * editorPath and coordinateSystem after exec returns Accepted; on Cancel they go unused.
+ * given that is either found on the search path or can be opened for reading. The editor may also
+ * be entered in quotes, as a file: address or with %NAME% variables; on acceptance the field then
+ * holds the plain path. The caller reads editorPath and coordinateSystem after exec returns
+ * Accepted; on Cancel they go unused.
  */
 #include "optionsdialog.h"
 
@@ -10,9 +12,44 @@
 #include "ui_optionsdialog.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// The entry without the blanks around it and without one pair of enclosing double quotes.
+QString unquoted(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.size() < 2 || !entry.startsWith(QLatin1Char('"')) || !entry.endsWith(QLatin1Char('"')))
+        return entry;
+    return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// Replaces each %NAME% by the value of that environment variable. Names that are unset or empty
+// stay in the text as they are.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = text;
+    auto start = expanded.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const auto end = expanded.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(expanded.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // The closing sign may be the opening one of the next name.
+            start = end;
+            continue;
+        }
+        expanded.replace(start, end - start + 1, value);
+        // The search goes on behind the value, which is not expanded again.
+        start = expanded.indexOf(QLatin1Char('%'), start + value.size());
+    }
+    return expanded;
+}
 
 // Editors that the system finds through its search path when started: the
 // two classic names in any letter case, and on this platform any bare
@@ -35,6 +72,21 @@
     QFile file(path);
     // Readable means the file opens for reading; the QFile closes it again on return.
     return file.open(QIODevice::ReadOnly);
+}
+
+// The first reading of the entry that names an editor: as typed, without quotes and blanks, or
+// converted from a file: address or %NAME% variables. Empty when none of them does.
+QString usableEditor(const QString& entry)
+{
+    const QString plain = unquoted(entry);
+    const QUrl url(plain);
+    // The percent signs of an address are escapes, not variables.
+    const QString converted = url.isLocalFile() ? url.toLocalFile() : expandVariables(plain);
+    for (const QString& candidate : {entry, plain, converted}) {
+        if (!candidate.isEmpty() && (foundOnSearchPath(candidate) || readable(candidate)))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,16 +130,19 @@
 void OptionsDialog::acceptIfValid()
 {
     const QString editor = editorPath();
-    if (editor.isEmpty()) {
+    if (unquoted(editor).isEmpty()) {
         services_.messages->show(this, QStringLiteral("Bitte wählen Sie einen Editor aus."));
         return;
     }
-    // Both checks must fail for the refusal, and the dialog stays open so the user can correct the
-    // entry.
-    if (!foundOnSearchPath(editor) && !readable(editor)) {
+    // Every reading of the entry must fail for the refusal, and the dialog stays open with the
+    // entry as typed so the user can correct it.
+    const QString usable = usableEditor(editor);
+    if (usable.isEmpty()) {
         services_.messages->show(
             this, QStringLiteral("Die Datei %1 existiert nicht. Bitte prüfen Sie Ihre Angaben.").arg(editor));
         return;
     }
+    // The caller gets the form that passed the checks.
+    ui_->editorPath->setText(usable);
     accept();
 }
